An NDDO run does not say which start orbitals its SCF begins from. Orbitals of the ce group are passed over for model variants 0 and 5. For variants 1 to 4 the order list has no effect once ce orbitals or the kept orbitals of an earlier calculation are taken. In these cases the input is ignored without a word, so a user can believe a chosen start was tried when it was not. The printed header should name the source of the start orbitals and say when the given orbitals or the order list go unused. Energies and the choice itself must stay as they are.

The choice of the start orbitals sits in `nddo_calculate`, in a block that runs for variants 1 to 4. It takes a filled cache first, then given orbitals with at least one nonzero coefficient, and otherwise calls `start_from_guess_matrix`. For variants 0 and 5 the block is skipped, and `C` goes on without start orbitals from this function. Directly afterwards `print_header` runs if `print` is set, and it receives only `v` and the frame `f`.

So the outcome of the choice is lost at the moment it is made. `guess_given` is local to the block, the branch taken leaves no trace, and the header has nothing to report. The rule is written down in a comment, but only someone reading the source learns it.

This matters because the start can decide which stationary point an SCF reaches. Someone who supplies an order list together with ce orbitals on variant 2 gets the ce orbitals in their natural order. Someone who supplies ce orbitals on variant 5 gets a start that does not contain them. In both cases the run proceeds normally, and comparing two such runs could lead to a wrong conclusion about the effect of the start.

One alternative is to make the ignored input act, for example by permuting the embedded ce orbitals with the order list. That would change the start of inputs that run today and could move them to another solution. Another is to stop the run with `msg_fail` when an input goes unused. That would refuse calculations that work now, including those of the parameter fit, which passes a cache, orbitals and an order list to the same call. A line in the header gives the information at no such cost.

I want the report to come from the decision itself and not from a second copy of the conditions, because two copies would drift apart. `choose_start` therefore makes the decision once and returns a small `StartOrbitals` value holding the source, whether nonzero orbitals were given, and their number `m`. The code that fills `C` switches on that source, and the header prints the same value. The precedence stays cache, given orbitals, start matrix, and variants 0 and 5 map to `StartSource::kVariant`, for which `C` is left alone as it is now.

The two tests behind the report already exist inside `start_chosen_by_input`: a comparison of the order list with the identity and a search for a nonzero coefficient. The second is also repeated in `nddo_calculate`. I turn them into `moved_places` and `has_given_orbitals` and let all users share them. `start_chosen_by_input` still returns true exactly when some slot differs from the identity or some coefficient is nonzero, so its verdict does not change.

Null pointers need care, since `nddo_calculate` accepts null for both the orbitals and the order list. `has_given_orbitals` returns false for a null pointer and `moved_places` returns 0. Given orbitals that are all zero still count as absent, so a caller who passes a zero array gets the start matrix and no remark about unused orbitals.

The range over which the order list is examined also matters. `start_chosen_by_input` looks at all `slots`, while the header looks at the first `f.n` entries, which are the ones that can reorder the `f.n` orbitals. `moved_places` takes the length as an argument, so each user keeps its own range. An identity list is not reported as unused, because ignoring it has no consequence.

Take variant 2 with 18 functions, 8 given nonzero orbitals over the minimal basis, an order list that begins 1, 0, 2 and continues in natural order, and no cache. Under the present lines `guess_given` becomes true, the given orbitals are embedded, and the header says nothing about either input. Under the new lines `choose_start` returns `kGiven`, the same embedding runs, and the header adds " Start orbitals: 8 given orbitals (ce group), completed by 10 unit columns". Since `moved_places` returns 2, a second line says that the order list is not used because it acts on the orbitals of the start matrix.

Now take the same order list with 8 functions and no given orbitals. Today the start matrix is used and its orbitals are reordered, without any mention. The new header prints " Start orbitals: start matrix, 2 of 8 places changed by the order list". On variant 5 with given orbitals, the source line says that the model variant makes its own start, and the following line says that the given orbitals are not used.

For variants 0 and 5 I print nothing about the order list. It is still in the frame that their routines receive, and those routines probably apply it themselves, so calling it unused here could be false. The remark about the order list is limited to the cache and the given orbitals, where this function does know that it has no effect.

A filled cache deserves its own wording, because it holds orbitals of an earlier calculation. When it is taken, given orbitals and a reordering list are both reported as unused for this call, which is accurate even if the earlier call started from them. A call that has just allocated the cache has `cache_fill` set, so it does not count as filled, and the choice falls through to the other sources as before.

The new lines are printed before the existing `fflush` in `print_header`, so they become visible together with the rest of the header before a long SCF. They follow the existing header lines, whose texts stay as they are. With `print` zero nothing new appears. The choice is now made right after the order list is checked, but `C` is filled at the same point as before, so an invalid order list is still refused first.

A test should capture the output for a few small molecules: given orbitals with a reordering list on one of the variants 1 to 4, given orbitals on variant 0 or 5, the start matrix with and without a reordering list, and a second call with a filled cache. Each should pin down the source line and the presence or absence of the remarks. A case with an all-zero orbital array should name the start matrix. It is also worth checking that the energy of a run is identical with `print` on and off.

@@ -27,8 +27,79 @@
 // basis size for such atoms. It sizes the orbital cache as well as the order list.
 constexpr int kSlotsPerAtom = 16;  // orbital slots per atom of the start-orbital input
 
-// Header lines of each variant.
-void print_header(int v, const NddoCalcFrame& f) {
+// Where the start orbitals of a calculation come from.
+enum class StartSource {
+  kVariant,      // variants 0 and 5: C is handed over without start orbitals
+  kCache,        // the orbitals kept from an earlier calculation
+  kGiven,        // the given orbitals over the minimal basis (ce group)
+  kGuessMatrix,  // the eigenvectors of the start matrix, reordered by the order list
+};
+
+// The choice made for one calculation, with what the header needs to report it.
+struct StartOrbitals {
+  StartSource source;
+  bool given;  // nonzero orbitals were passed, whether or not they are used
+  int m;       // number of the passed orbitals
+};
+
+// Entries among the first len of an order list that differ from the identity; 0 without a list.
+int64_t moved_places(const int32_t* order, int64_t len) {
+  int64_t moved = 0;
+  if (order != nullptr)
+    for (int64_t i = 0; i < len; ++i)
+      if (order[i] != i) ++moved;
+  return moved;
+}
+
+// Whether start orbitals were given: orbitals that are all zero count as absent.
+bool has_given_orbitals(const double* guess, int m) {
+  if (guess == nullptr) return false;
+  for (int64_t k = 0; k < static_cast<int64_t>(m) * m; ++k)
+    if (guess[k] != 0.0) return true;
+  return false;
+}
+
+// Variants 0 and 5 get no start orbitals from this file. For the others a filled cache comes
+// first, then nonzero given orbitals, then the start matrix; the order list acts only in that last
+// case.
+StartOrbitals choose_start(int v, bool cache_filled, const double* guess, int m) {
+  const bool given = has_given_orbitals(guess, m);
+  StartSource source = given ? StartSource::kGiven : StartSource::kGuessMatrix;
+  if (cache_filled) source = StartSource::kCache;
+  if (v < 1 || v > 4) source = StartSource::kVariant;
+  return {source, given, m};
+}
+
+// Names the source of the start orbitals and the inputs about them that have no effect.
+void print_start(int v, const NddoCalcFrame& f, const StartOrbitals& start) {
+  const int64_t moved = moved_places(f.order, f.n);
+  switch (start.source) {
+    case StartSource::kVariant:
+      std::printf(" Start orbitals: made by model variant %d itself\n", v);
+      break;
+    case StartSource::kCache:
+      std::printf(" Start orbitals: kept from an earlier calculation\n");
+      break;
+    case StartSource::kGiven:
+      std::printf(" Start orbitals: %d given orbitals (ce group), completed by %d unit columns\n", start.m,
+                  f.n - start.m);
+      break;
+    case StartSource::kGuessMatrix:
+      std::printf(" Start orbitals: start matrix");
+      if (moved > 0)
+        std::printf(", %lld of %d places changed by the order list", static_cast<long long>(moved), f.n);
+      std::printf("\n");
+      break;
+  }
+  if (start.given && start.source != StartSource::kGiven)
+    std::printf(" The given orbitals (ce group) are not used\n");
+  // Variants 0 and 5 receive the order list in the frame, so nothing is said about it for them.
+  if (moved > 0 && (start.source == StartSource::kCache || start.source == StartSource::kGiven))
+    std::printf(" The order list is not used: it acts on the orbitals of the start matrix\n");
+}
+
+// Header lines of each variant, followed by those on the start orbitals.
+void print_header(int v, const NddoCalcFrame& f, const StartOrbitals& start) {
   // Counts are formed in 64 bits, since P * (P + 1) / 2 grows with the fourth power of n: n = 400
   // gives P = 80200 and already about 3.2e9.
   const int64_t P = static_cast<int64_t>(f.n) * (f.n + 1) / 2;
@@ -49,6 +120,7 @@
       std::printf(" Na=%d Nb=%d Nf=%d Nff=%d NH=%lld NR=%lld\n", f.Na, f.Nb, f.n, f.Nff, static_cast<long long>(P),
                   static_cast<long long>(P * f.Nff));
   }
+  print_start(v, f, start);
   // Makes the header visible before the possibly long SCF starts.
   std::fflush(stdout);
 }
@@ -95,11 +167,7 @@
 bool start_chosen_by_input(const int32_t* order, int64_t slots, const double* guess, int m) {
   // Compares with the identity that nddo_calc_point writes before it reads the input, so an absent
   // list counts as not chosen. One nonzero coefficient is enough to count as given orbitals.
-  for (int64_t i = 0; i < slots; ++i)
-    if (order[i] != i) return true;
-  for (int64_t k = 0; k < static_cast<int64_t>(m) * m; ++k)
-    if (guess[k] != 0.0) return true;
-  return false;
+  return moved_places(order, slots) > 0 || has_given_orbitals(guess, m);
 }
 
 // A converged SCF stands on a stationary point of the energy, which need not
@@ -220,7 +288,8 @@
 }
 
 // Runs the checks, lays out the basis, chooses the start orbitals and hands one frame to the
-// routine of the model variant. The return value is the convergence flag; results of an
+// routine of the model variant. With print nonzero the header also names the start orbitals and
+// the inputs about them that go unused. The return value is the convergence flag; results of an
 // unconverged run are left for the caller to discard.
 int nddo_calculate(const Molecule* mol, const NddoParameterTable* table, const double* field, double* E,
                     double* gradient, double* dipole, double* response, double** cache, const double* guess_Ca,
@@ -277,6 +346,8 @@
     msg_fail("\n NDDO: model variant %d takes no external field (field= in the control group, task DIPOLE); "
              "variants 0, 1 and 3 take one\n", v);
   if (order != nullptr) check_order(order, n);
+  // A cache allocated by this call is still empty and supplies nothing.
+  const StartOrbitals start = choose_start(v, cache != nullptr && cache_fill == nullptr, guess_Ca, m);
   {
     // The variant's work block, the orbitals, and the scratch of the start
     // orbitals and of the SCF. Variant 5 keeps its SCF arrays off the arena:
@@ -301,22 +372,21 @@
   const NddoCalcFrame f{.N = N, .xyz = mol->xyz, .rec = rec, .first = first, .n = n, .Nff = Nff, .Na = Na,
                         .Nb = Nb, .field = field, .order = order, .C = C, .e = e, .E = E, .gradient = gradient,
                         .dipole = dipole, .response = response, .print = print, .status = status};
-  // Variants 0 and 5 receive C without start orbitals from here. For the others a filled cache
-  // comes first, then nonzero given orbitals, then the start matrix; the order list acts only in
-  // that last case.
-  if (v >= 1 && v <= 4) {
-    bool guess_given = false;
-    // Given orbitals that are all zero count as absent.
-    if (guess_Ca != nullptr)
-      for (int64_t k = 0; k < static_cast<int64_t>(m) * m && !guess_given; ++k) guess_given = guess_Ca[k] != 0.0;
-    if (cache != nullptr && cache_fill == nullptr)
+  // Fills C from the source chosen above; the header reports the same choice.
+  switch (start.source) {
+    case StartSource::kVariant:
+      break;
+    case StartSource::kCache:
       std::copy(*cache, *cache + static_cast<int64_t>(n) * n, C);
-    else if (guess_given)
+      break;
+    case StartSource::kGiven:
       nddo_embed_guess_orbitals(C, guess_Ca, m, rec, Z, N);
-    else
+      break;
+    case StartSource::kGuessMatrix:
       start_from_guess_matrix(f);
-  }
-  if (print) print_header(v, f);
+      break;
+  }
+  if (print) print_header(v, f, start);
   int converged = 0;
   switch (v) {
     case 0:
